On the detection page, each repeated search rebuilds the list and drops the user's selection, while the details of the product they had picked stay below it. After a new search, the same installation should still be selected with its details up to date. If it is no longer found, its details should go too, so the page never describes a product that the search has just dropped.

FillFromSearch calls DetectInstalledProducts, sets the title and message, then calls list_->Clear() and appends one ticked row for each entry of session_.foundProducts. Clear() discards the selection along with the rows, and the function does not put it back. It also leaves name_, version_, path_, validity_ and link_ alone, so whatever an earlier selection put there remains beside a list with no selected row. The page has both kFirstSearchTimer and kSearchAgainTimer, so the function probably runs more than once in an ordinary visit, and again when the user comes back to the page.

The selected product has to be copied before the search, because DetectInstalledProducts refills foundProducts and a row number or reference taken earlier could then mean another entry. I keep the copy in a std::optional<FoundProduct>, which stays empty when GetSelection() is negative or lies past the end of foundProducts. Restoring the bare row number would be shorter, but it picks the wrong product as soon as the order or the count changes. RowOfProduct therefore compares productKey and folder. I leave version out of the comparison, so an installation updated in place is still recognised and its new version can be shown.

When the product is found again, I call SetSelection and then OnSelect. SetSelection sends no wxEVT_LISTBOX event, so the explicit call is needed to refresh the details. OnSelect is the page's selection handler and probably also replaces the general message with the one for the selected product, which is why it has to run after the message has been set and the rows are back. When the product is gone, I empty the four labels, hide the link and call Layout(). The message from string 105 or 106 then stands, which is right for a page with nothing selected. If no row was selected before the search, the function returns right after filling the list, so a first search selects nothing by itself.

Take products A in /opt/a/ and B in /opt/b/, with B selected in row 1. If a search finds both again, the present code ends with GetSelection() at wxNOT_FOUND and B's details still below the list. The new code finds row 1, selects it and refreshes the details. If the search returns B before A, B is selected in row 0. If it returns A alone, RowOfProduct gives wxNOT_FOUND and B's name, version, folder and link disappear.

A test can put its own detector in through SetProductDetector and change the results between two searches. It should pin down that the selection follows the product when the order changes, that a changed version shows up in the details, that a vanished product leaves the labels empty and the link hidden, and that a search without a prior selection still selects no row. A product with the same key in a different folder should count as a different installation, so that case deserves a check as well.

@@ -30,6 +30,17 @@
 bool FolderExists(const std::string& path) {
   struct stat st {};
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The row of the installation `wanted` in `products`, or wxNOT_FOUND. The version is not compared,
+// so an installation updated in place is still the same one.
+int RowOfProduct(const std::vector<FoundProduct>& products, const FoundProduct& wanted) {
+  for (size_t i = 0; i < products.size(); ++i) {
+    if (products[i].productKey == wanted.productKey && products[i].folder == wanted.folder) {
+      return static_cast<int>(i);
+    }
+  }
+  return wxNOT_FOUND;
 }
 
 }  // namespace
@@ -107,6 +118,12 @@
 // The count returned by DetectInstalledProducts chooses the text: more than zero gives strings 102
 // and 105, zero gives 103 and 106.
 void CVornelInstallerSubStepDlg2::FillFromSearch() {
+  // The search refills foundProducts, so the selected product is copied before it runs.
+  std::optional<FoundProduct> shown;
+  const int selected = list_->GetSelection();
+  if (selected >= 0 && static_cast<size_t>(selected) < session_.foundProducts.size()) {
+    shown = session_.foundProducts[static_cast<size_t>(selected)];
+  }
   const bool found = session_.DetectInstalledProducts() > 0;
   title_->SetLabel(ToWx(FormatString(found ? 102 : 103, kSetupProductTitle)));
   title_->Wrap(440);
@@ -118,6 +135,18 @@
     list_->Append(ToWx(session_.foundProducts[i].productKey));
     list_->Check(static_cast<unsigned>(i), true);
   }
+  if (!shown) return;
+  // SetSelection sends no event, so OnSelect is called here to refresh the details.
+  const int row = RowOfProduct(session_.foundProducts, *shown);
+  if (row != wxNOT_FOUND) {
+    list_->SetSelection(row);
+    OnSelect();
+    return;
+  }
+  // The product is no longer found: its details go with its row.
+  for (wxStaticText* label : {name_, version_, path_, validity_}) label->SetLabel(wxString());
+  link_->Hide();
+  Layout();
 }
 
 void CVornelInstallerSubStepDlg2::OnTimer(int id) {
